Building an adapter string by concatenation copies all the text even when one operand is empty. Joining a long string with "", a null C string or an empty adapter therefore allocates a new buffer, although the result equals the other operand.

In that case the result should share the long operand's text copy-on-write, as copies of these strings do. This applies when the text is too long for in-object storage, is not read-only and uses the adaptor allocator. Such a result then reports the operand's capacity. Other concatenations should behave as before.

The three concatenating constructors that can meet an empty operand all work the same way today. They start from an empty m_str on the adaptor allocator, call reserve_sum_ with the total length, and then append both operands. None of them asks whether one side contributes any characters. An empty operand therefore costs as much as a full one: a buffer is requested and the other operand is copied into it character by character.

That is wasteful for this string type, because the wrapped mion::basic_string is copy-on-write. Its header says that copies on the same allocator share long text until one of them changes. When one operand is empty, the concatenation is just a copy of the other operand, so it can be as cheap as a copy. Joining an optional prefix or suffix is an ordinary way to reach this case.

Take a char adapter a holding 100 characters and a C string b equal to "". At present reserve_sum_ receives 100, compares 104 with in_object_capacity, which is 39 for char, and asks grow_ for 104. After that the 100 characters are copied and an empty append follows. Under the new lines the measured length of b is 0 and shareText accepts a.m_str. The constructor then assigns that string to m_str and returns, with no sizing and no append.

Now take an a of 10 characters with the same empty b. Today reserve_sum_ compares 14 with 39 and grows nothing, and the characters land inside the object. With the change, shareText sees that 10 does not exceed 39 and returns false. The constructor then goes through the same reserve_sum_ call and the same two appends as before, so short results are built exactly as they are now.

I put the decision into one file-local function template, shareText, next to adaptorAllocator. The header stays as it is, so a new private member is not possible, and three copies of the same conditions would drift apart. The function needs only the public interface of the wrapped string: size, capacity, get_allocator and assign. It returns whether it did the work, so each constructor needs only one short condition per operand that may be empty.

The first condition is the length. Text that fits into the object has no heap block of its own worth sharing, so size has to be greater than in_object_capacity. This also settles the case where both operands are empty: an empty string fails the test even if it still owns a large block from earlier use. Testing capacity alone would let such an empty string through, and the result could then hold on to a big block for no text at all.

The second condition excludes read-only strings. These are marked by a capacity of npos and refer to text they do not own. I do not want a concatenation to yield anything but an ordinary writable string, and I would have to check how assign_ treats a read-only source before relying on it. Comparing allocators does not catch this case, because null_allocator and adaptor_allocator are documented as answering the same malloc allocator. For such an operand the constructor keeps copying.

The third condition compares the allocators by address. A string is bound to its allocator for life, and the concatenating constructors promise the adaptor allocator, so a block from a different allocator cannot be taken over. Assigning such an operand would probably still give the right text by copying it, but the resulting capacity might not match what reserve_sum_ asks for. Returning false leaves that combination on the existing path.

For the two constructors with a C string, I store the measured length in a local variable, because both the new test and reserve_sum_ need it. A null pointer still measures as 0 and so counts as empty, which means that adapter(nullptr, b) can share b just as adapter("", b) can. On the ordinary path the pointer still goes to the wrapped append unchanged. I leave the two constructors that take a single character alone, since a character always adds something to the result.

An alternative is to put the shortcut into reserve_sum_, but that function receives only a total and does not know the operands. Another is to turn the constructors into delegating calls to the copy constructor, but the choice depends on a run-time test, and the short and read-only cases would then take a different path from today. An early return in the constructor body keeps the decision local and leaves the fallback code unchanged.

Callers can notice two things. The result's c_str may equal the operand's, and its capacity is that of the shared block, not one based on the sum plus 4. Later changes through either string stay separate, because mutable access makes a private copy first. A writable pointer obtained from the operand before the concatenation is the exception: writing through it afterwards would reach both strings. Ordinary copies that share text should have the same property, so I accept it here. The comments on reserve_sum_ and at the top of the file also need to mention the new path.

A test should build a 100-character adapter and join it with "", with a null C string on each side and with an empty adapter on each side, expecting equal text and equal c_str pointers. It should then append to the result and check that the operand keeps its text and that the pointers differ. Further cases should cover a 10-character operand, a read-only operand seen through convert, and an operand on a separate block allocator. In those three the text must be right and the result's c_str must differ from the operand's.

@@ -2,8 +2,9 @@
  * Carries out the adapter's operations by passing them to the one wrapped string, m_str, and
  * returning the adapter itself where calls may be chained. Constructors without an allocator
  * argument add the adaptor allocator on the way. Only a few members do work of their own: the
- * concatenating constructors size the buffer before they append, one form of compare cuts its
- * operand down first, and convert reinterprets a reference. The explicit instantiations at the end
+ * concatenating constructors share the text of a long operand when the other one is empty, and
+ * otherwise size the buffer before they append, one form of compare cuts its operand down first,
+ * and convert reinterprets a reference. The explicit instantiations at the end
  * produce the code for char and wchar_t, which is why the templates can be defined here and not in
  * the header.
  */
@@ -19,6 +20,24 @@
 // The constructors that take no allocator all get theirs here, so this is the one place that
 // decides it.
 mion::allocator& adaptorAllocator() { return mion::allocator::adaptor_allocator(); }
+
+// For a concatenation whose other operand is empty: makes target, which is still empty, a
+// copy-on-write copy of s and returns true. Returns false and leaves target alone when there is no
+// block that the two could share; the caller then copies the characters as usual.
+template <class C, class T>
+bool shareText(mion::basic_string<C, T>& target, const mion::basic_string<C, T>& s) {
+  using string_type = mion::basic_string<C, T>;
+  // Text that fits in the object is not worth a shared block. An empty s ends here too, even if it
+  // still owns a large block.
+  if (s.size() <= string_type::in_object_capacity) return false;
+  // This capacity marks a read-only string, whose text belongs to somebody else. The result of a
+  // concatenation has to be an ordinary string that can be changed.
+  if (s.capacity() == string_type::npos) return false;
+  // A block can only be shared between strings of the same allocator.
+  if (&s.get_allocator() != &target.get_allocator()) return false;
+  target.assign(s);
+  return true;
+}
 }  // namespace
 
 // Shorthand for the definitions below, removed again at the end of the file. Tag takes part in the
@@ -56,7 +75,8 @@
     : m_str(value, a) {}
 
 // Called by the concatenating constructors on a string that is still empty, before the first
-// append. Operands of 10 and 5 characters make 19 the size to compare: if that is within
+// append. It is not reached when the text of one operand could be shared as the whole result.
+// Operands of 10 and 5 characters make 19 the size to compare: if that is within
 // in_object_capacity nothing is grown, otherwise grow_ is asked for 19 at once.
 MION_ADP_TEMPLATE void MION_ADP::reserve_sum_(size_type sum) {
   // Room for the operands and a little more, made once.
@@ -83,21 +103,31 @@
 }
 
 MION_ADP_TEMPLATE MION_ADP::basic_string(const C* a, const basic_string& b) : m_str(adaptorAllocator()) {
-  // A null a is measured as 0, because T::length would have to read through it. The pointer itself
-  // then goes to the wrapped append unchanged.
-  reserve_sum_((a == nullptr ? 0 : T::length(a)) + b.size());
+  // A null a is measured as 0, because T::length would have to read through it.
+  const size_type length = a == nullptr ? 0 : T::length(a);
+  // Nothing stands in front of b, so its text is the whole result.
+  if (length == 0 && shareText(m_str, b.m_str)) return;
+  reserve_sum_(length + b.size());
+  // The pointer itself goes to the wrapped append unchanged, null or not.
   m_str.append(a);
   m_str.append(b.c_str(), b.size());
 }
 
 MION_ADP_TEMPLATE MION_ADP::basic_string(const basic_string& a, const C* b) : m_str(adaptorAllocator()) {
   // The same null test as for a leading C string, here for the second operand.
-  reserve_sum_(a.size() + (b == nullptr ? 0 : T::length(b)));
+  const size_type length = b == nullptr ? 0 : T::length(b);
+  // Nothing follows a, so its text is the whole result.
+  if (length == 0 && shareText(m_str, a.m_str)) return;
+  reserve_sum_(a.size() + length);
   m_str.append(a.c_str(), a.size());
   m_str.append(b);
 }
 
 MION_ADP_TEMPLATE MION_ADP::basic_string(const basic_string& a, const basic_string& b) : m_str(adaptorAllocator()) {
+  // Either side may be the empty one. If both are, shareText refuses and the result stays in the
+  // object.
+  if (b.empty() && shareText(m_str, a.m_str)) return;
+  if (a.empty() && shareText(m_str, b.m_str)) return;
   reserve_sum_(a.size() + b.size());
   m_str.append(a.c_str(), a.size());
   m_str.append(b.c_str(), b.size());
